OnePassFinalRecord repeats the same rule by hand for each format it takes from a source. The rule is that a value is taken only when the record has none and the source knows its own. The tests and the number formatting are spelled out each time, and the display aspect calculation sits in the middle of them, so it is hard to see which formats are taken and from where. State the rule once for text pairs and once for numbers, and keep the aspect arithmetic apart from the filling. The resulting records must stay exactly the same.

OnePassFinalRecord fills five fields from a source: FrameSize, FrameRate and AspectRatio from the first source with video, AudioSampleRate and AudioChannels from the first one with sound. All five follow one rule. The field must still be unset, the source's value must be known, and only then is it copied. At present that rule is written out five times, each with its own condition, and the width and height test appears twice within a few lines.

The repetition hides the real differences. FrameSize and FrameRate differ only in the two numbers and the separator, "*" or "/". The two audio fields differ only in that channels are capped at 2. AspectRatio is the odd one, because it needs a calculation with a fallback for an unknown sample aspect, a buffer and a snprintf call, all nested two levels deep. A reader who wants to know which formats are taken has to read past that arithmetic to reach the sound part.

I therefore want two small fill functions and one that only computes the aspect text. FillPair takes the field, two numbers and a separator, and writes the joined text when the field is empty and both numbers are positive. FillNumber does the same for an int field, where zero or less means unset for the field and unknown for the value. DisplayAspectText returns the six-decimal text, or an empty string when width or height is not positive. The body then becomes a short list of fields and their sources.

One alternative is a single template that covers both text and int fields. The notion of "unset" differs between them, since it is empty() for one and <= 0 for the other, so a template would need a further abstraction to save very little. Another is to move the whole video block and the whole audio block into functions of their own. That would shorten OnePassFinalRecord but leave the repeated conditions as they are, only in another place. Two plain functions remove the duplication itself and fit beside FirstWith and AddLine in the unnamed namespace.

The channel cap needs a closer look. The present lines test sound->Channels > 0 and then store std::min(sound->Channels, 2). I pass the capped value to FillNumber, which tests that value instead. The two tests agree, because min(n, 2) is positive exactly when n is positive. Six channels still give 2, one channel gives 1, and zero channels leave the field at whatever the record had, including -1. The aspect has a similar point: when the size is unknown, DisplayAspectText returns an empty string, and it is assigned only to a field that is already empty, so the field does not change.

Take a source of 720x576 with a 16:15 sample aspect, a frame rate of 25/1, 48000 Hz and six channels, and a record with all five fields unset. The present lines give FrameSize "720*576", FrameRate "25/1", AspectRatio "1.333333", AudioSampleRate 48000 and AudioChannels 2. The new lines give the same five values, because the format string and the order of the multiplication and division are kept. If the same source has width 0, FrameSize and AspectRatio stay empty both before and after, while FrameRate is still "25/1", since each field is decided on its own.

This exactness matters because the record is used in several ways. The one-pass job and the parts road pass it on to OnePassInputRecord, and the plan report and the smart plan build it too. A different digit in the aspect or a different separator in the size could therefore shift picture bands or change how the size is read. No signature changes, and no new include is needed, since cstdio and algorithm still serve snprintf and min.

Tests should pin the filled record rather than the helpers, which have internal linkage. Useful cases are the full example above, a zero sample aspect, where 640x480 should give "1.333333", and a source with zero width. A record whose size is already chosen should keep it while its open frame rate is still filled. For sound, one, six and zero channels cover both sides of the cap and the unknown case.

@@ -29,10 +29,36 @@
   return nullptr;
 }
 
+// The display aspect of the media's picture as a number with six decimals, or "" when its size is
+// unknown.
+std::string DisplayAspectText(const TSourceMedia &media) {
+  if (media.Width <= 0 || media.Height <= 0) return "";
+  // Display aspect is sample aspect times width over height. For example, 720x576 with a 16:15
+  // sample aspect gives 1.066667*720/576 = 1.333333. A missing or zero sample aspect counts as
+  // square pixels.
+  const double sar = media.SampleAspectNum > 0 && media.SampleAspectDen > 0
+                         ? static_cast<double>(media.SampleAspectNum) / media.SampleAspectDen
+                         : 1.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", sar * media.Width / media.Height);
+  return text;
+}
+
 void AddLine(std::string &lines, const std::string &line) {
   // The separator goes only between lines, so the first line gets no leading newline.
   if (!lines.empty()) lines += "\n";
   lines += line;
+}
+
+// Fills an empty `field` with the two numbers around `separator` when both are known (positive).
+void FillPair(std::string &field, int first, char separator, int second) {
+  if (field.empty() && first > 0 && second > 0)
+    field = std::to_string(first) + separator + std::to_string(second);
+}
+
+// Fills an unset `field` (zero or less) with `value` when that is known (positive).
+void FillNumber(int &field, int value) {
+  if (field <= 0 && value > 0) field = value;
 }
 
 }  // namespace
@@ -44,28 +70,13 @@
   // As through the intermediates, which hold no subtitles, the output has none.
   record.DisableSubtitle = true;
   if (const TSourceMedia *video = FirstWith(plan, &TSourceMedia::HasVideo)) {
-    if (record.FrameSize.empty() && video->Width > 0 && video->Height > 0)
-      record.FrameSize = std::to_string(video->Width) + "*" + std::to_string(video->Height);
-    if (record.FrameRate.empty() && video->FrameRateNum > 0 && video->FrameRateDen > 0)
-      record.FrameRate =
-          std::to_string(video->FrameRateNum) + "/" + std::to_string(video->FrameRateDen);
-    if (record.AspectRatio.empty() && video->Width > 0 && video->Height > 0) {
-      // Display aspect is sample aspect times width over height. For example, 720x576 with a 16:15
-      // sample aspect gives 1.066667*720/576 = 1.333333. A missing or zero sample aspect counts as
-      // square pixels.
-      const double sar = video->SampleAspectNum > 0 && video->SampleAspectDen > 0
-                             ? static_cast<double>(video->SampleAspectNum) / video->SampleAspectDen
-                             : 1.0;
-      char text[32];
-      std::snprintf(text, sizeof text, "%.6f", sar * video->Width / video->Height);
-      record.AspectRatio = text;
-    }
+    FillPair(record.FrameSize, video->Width, '*', video->Height);
+    FillPair(record.FrameRate, video->FrameRateNum, '/', video->FrameRateDen);
+    if (record.AspectRatio.empty()) record.AspectRatio = DisplayAspectText(*video);
   }
   if (const TSourceMedia *sound = FirstWith(plan, &TSourceMedia::HasAudio)) {
-    if (record.AudioSampleRate <= 0 && sound->SampleRate > 0)
-      record.AudioSampleRate = sound->SampleRate;
-    if (record.AudioChannels <= 0 && sound->Channels > 0)
-      record.AudioChannels = std::min(sound->Channels, 2);
+    FillNumber(record.AudioSampleRate, sound->SampleRate);
+    FillNumber(record.AudioChannels, std::min(sound->Channels, 2));
   }
   AddLine(record.ExtraOptions, "fail_undecodable");
   // One chapter per source in plan order, with its file name and duration, and only when the final
